Text that comes from a line monitor or a terminal often shows control bytes as Unicode control pictures, such as ␛ or ␂. CP932 holds none of them, so convertForPrinter sends "?" in their place and the command is ruined. Please make the conversion accept U+2400 to U+2426. ␤ should act as a line end exactly as "↓" does, including the line-end choice, and each other picture should give the byte it stands for. Every caller of the conversion gets this. What validateEscapes accepts, and the result for text without these characters, should stay the same.

The conversion knows a few characters with a special meaning: "&", "^", "＾" and "↓". Whatever no branch claims ends in the last one, where run += c collects it as plain text. That text is written in CP932, and cp932::encode replaces a character that CP932 cannot hold with "?". The control pictures are such characters, so ␛ reaches the printer as the byte 0x3F.

That result is worse than a missing character. A user who pastes "␛@" from a line monitor means ESC followed by "@", but the printer receives "?@" and probably prints it. The conversion reports nothing, because encode never fails. The picture already says exactly which byte is meant, so the conversion can honour it without guessing.

Most of the mapping is simple arithmetic. U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2420, the picture for space, continues the sequence with 0x20. After that the order breaks. U+2421 and U+2425 both mean delete, U+2422 and U+2423 are two signs for a blank, and U+2426 is a second form of substitute. I therefore use one range with a subtraction and a short switch for the exceptions. A table of all the pictures would only repeat the arithmetic.

U+2424, ␤, needs a different treatment. It means "newline" and does not say whether that is CR, LF or both. The notation already has a character with that meaning, "↓", and the code behind it already decides the bytes. So ␤ becomes a second spelling of the line mark. With lineEndChoiceModel set it then follows lineEndChoice, and otherwise it takes part in the rule that gives CR first and LF after it. Mapping ␤ to a fixed LF would ignore the choice a user makes in the print tester.

I put the mapping in a helper, controlPictureByte, which returns an int and uses -1 for every other character. cp932::firstUnencodable uses the same convention, and 0 cannot serve as the "none" value because ␀ really stands for 0x00. The helper deliberately returns -1 for U+2424 as well, since that character has no single byte. A small isLineMark function covers both line marks, so the branch condition stays readable. Both live in the anonymous namespace, because no caller needs them and the header's interface does not have to grow.

The new branch sits after the one that reads the digits of an escape and just before the plain-text branch. The position matters for malformed text. In "&␛A" the picture stands where the first digit should be. Today it has category 0, so neither character produces anything, and with this order the same still happens. If the picture branch came first, ␛ would be written in the middle of an unfinished escape. ␤ is the one exception: it shares the branch of "↓", so after a stray "&" it behaves as "↓" does there. validateEscapes rejects such a text in any case.

The byte goes out through putByte, just as the value of an escape does. This keeps it in order with the text that is still waiting in run, and it keeps the bytes independent of how the CP932 encoder treats control characters. It also makes ␛ and "&1B" two spellings of one result, which is the easiest rule to explain to a user.

The input "␛@␤" shows the difference. Under the present lines all three characters are plain text, and the result is the bytes 0x3F 0x40 0x3F, which is "?@?". Under the new lines with default options, ␛ gives 0x1B, "@" stays 0x40, and ␤ gives CR, so the result is 0x1B 0x40 0x0D. If lineEndChoiceModel is true and lineEndChoice is 2, the last part becomes CR LF instead.

A run of line ends is the second case to look at. "A␤␤" gives "A??" today. With the change, the first ␤ writes CR and sets State::LineEnd, and the second finds that state and writes LF, so the result is "A\r\n". Mixing the marks, as in "↓␤", gives CR LF too, because both use the same state. The break that an editor puts after ␤ is skipped just as it is after "↓".

Any other picture ends a run of line ends, so I set the state to State::None after writing its byte. "↓␛↓" therefore gives CR, ESC, CR, in line with the existing example "↓a↓". The comment beside the line-end rule names only a plain character or "&" as the things that change the state, so it needs to mention the pictures as well.

The pictures ␍ and ␊ deserve a thought when the line-end choice is active. In that mode the text's own CR and LF are dropped, because the choice decides the line ends. A picture is something else: the user has asked for one specific byte, much as with "&0D". I therefore write ␍ as 0x0D and ␊ as 0x0A in both modes. They are compared as their own code points, so the handling of real line breaks does not catch them, and the comment on the new branch says so.

The validator needs no new rule. Outside an escape it already passes a picture as an ordinary character, and inside one the picture is not a digit, so the escape fails. The general range is 0x00 to 0x7F, and the largest byte a picture yields is 0x7F. The unit settings check ch.name with ToolStates::Unit, and the unit code passes text to convertForPrinter, so that path should stay within the range, provided ToolStates::Unit is not 200. I only add a comment there. Whether another check refuses such names earlier, for example through firstUnencodable, still has to be confirmed.

The message and ticket tools call hexDigitValue for their own reading of escapes, so they probably build their bytes elsewhere and do not gain the pictures from this change. That is acceptable, because the request concerns this conversion. The display-form fuzz check requires that read-back bytes convert to themselves. Read-back text can hardly contain pictures, since they turn into "?" today and would break that check already.

Tests should pin both ends of the arithmetic range: ␀ must give one zero byte, compared with an explicit length, and ␠ must give 0x20. They should also cover each exception: ␡ and ␥ as 0x7F, ␢ and ␣ as 0x20, and ␦ as 0x1A. For ␤ I want a single one, a run, a mix with "↓", and all three values of lineEndChoice. Two further cases guard the order of the branches: "&␛A" still gives nothing, and ␍ survives when the line-end choice is active. A neighbour such as U+2427 should still give "?".

@@ -1,7 +1,8 @@
 /*
  * Implements the notation as two passes over a text. validateEscapes checks each "&" escape with
  * the range rules of checkEscapeDigits, and convertForPrinter then turns the text into bytes,
- * using hexDigitValue for both digits of an escape.
+ * using hexDigitValue for both digits of an escape and controlPictureByte for the Unicode control
+ * pictures (U+2400 to U+2426), which text copied from a line monitor shows for control bytes.
  */
 #include "notation.h"
 
@@ -16,6 +17,43 @@
 constexpr char16_t kWideCaret = u'＾';
 constexpr char16_t kLineMark = u'↓';
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Control pictures. U+2400 to U+2420 follow the order of the bytes 0x00 to 0x20; the ones
+// after them have no order and are named one by one.
+constexpr char16_t kFirstPicture = u'\u2400';
+constexpr char16_t kSpacePicture = u'\u2420';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kBlankPicture = u'\u2422';
+constexpr char16_t kOpenBoxPicture = u'\u2423';
+constexpr char16_t kNewlinePicture = u'\u2424';
+constexpr char16_t kDeletePictureTwo = u'\u2425';
+constexpr char16_t kSubstitutePictureTwo = u'\u2426';
+
+// "␤" says "newline" without saying which bytes, so it is a second spelling of "↓".
+bool isLineMark(char16_t u)
+{
+    return u == kLineMark || u == kNewlinePicture;
+}
+
+// The byte a control picture stands for, or -1 for any other character: "␛" gives 0x1B and "␀"
+// gives 0. "␤" gives -1 too, because it is a line mark and not one fixed byte.
+int controlPictureByte(char16_t u)
+{
+    if (u >= kFirstPicture && u <= kSpacePicture)
+        return u - kFirstPicture;
+    switch (u) {
+    case kBlankPicture:
+    case kOpenBoxPicture:
+        return 0x20;
+    case kDeletePicture:
+    case kDeletePictureTwo:
+        return 0x7F;
+    case kSubstitutePictureTwo:
+        return 0x1A;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -56,6 +94,8 @@
             escape = !escape;
             continue;
         }
+        // Outside an escape a control picture passes like any plain character. Inside one it is
+        // no digit, so the escape fails.
         if (!escape)
             continue;
         // c is the first digit; i + 1 the second (1-based: i + 2).
@@ -97,7 +137,7 @@
             run += QLatin1Char(' ');
         } else if (u == kWideCaret) {
             run += QChar(kIdeographicSpace);
-        } else if (u == kLineMark) {
+        } else if (isLineMark(u)) {
             if (options.lineEndChoiceModel) {
                 switch (options.lineEndChoice) {
                 case 0:
@@ -111,8 +151,9 @@
                     break;
                 }
             } else {
-                // The state stays LineEnd until a plain character or "&" changes it, so "↓↓↓"
-                // gives CR LF LF while "↓a↓" gives CR a CR.
+                // The state stays LineEnd until a plain character, "&" or a control picture other
+                // than "␤" changes it, so "↓↓↓" and "↓␤↓" give CR LF LF while "↓a↓" gives CR a CR
+                // and "↓␛↓" gives CR ESC CR.
                 run += state == State::LineEnd ? QLatin1Char('\n') : QLatin1Char('\r');
                 state = State::LineEnd;
                 // The editor's own line break after the mark. Only a real
@@ -137,6 +178,12 @@
             const HexDigit d2 = hexDigitValue(text.at(++i));
             if (d1.category != 0 && d2.category != 0)
                 putByte(quint8(d1.value * 16 + d2.value));
+        } else if (const int picture = controlPictureByte(u); picture >= 0) {
+            // Same result as the escape of that byte, so "␛" equals "&1B". "␍" and "␊" are
+            // written even when the line-end choice drops the text's own CR and LF.
+            // A picture in place of an escape's first digit never gets here.
+            putByte(quint8(picture));
+            state = State::None;
         } else {
             run += c;
             state = State::None;
